In `data_de_fronteira`, the rule that a monthly, two-month, three-month or six-month period begins on day "01" of certain months is spelled out separately for each of those modes. State that rule in a single place, so that the modes cannot drift apart. Each date must get the same answer as today.

The MENSAL, BIMESTRAL, TRIMESTRAL and SEMESTRAL cases of `data_de_fronteira` each compare `dia` with "01", and the last three also test `mes % 2`, `mes % 3` or `mes % 6` against 1. It is one rule with a different period length in months, but the length is buried in four separate expressions. MENSAL looks like a different rule only because it has no month test. A correction to the day comparison would have to be made four times.

I will put the rule in a small function next to `inicio_de_estacao`, which already plays that role for SAZONAL, and pass it the number of months. The switch stays, because SAZONAL and the default case do not fit a month count. The lists of opening months also stay beside their cases, since they are quicker to check than a remainder.

The delicate point is MENSAL. Calling the function with a length of 1 and testing `mes % meses == 1` would never succeed, because a remainder by 1 is always 0. Comparing with `1 % meses` solves this: it is 0 for a length of 1 and 1 for lengths 2, 3 and 6, so the longer modes keep exactly the test they have now. I prefer this to `(mes - 1) % meses == 0`, which would give a different answer for a month of -1 in BIMESTRAL, and I do not want the refactor to depend on whether such a value can arrive.

An unreadable month counts as 0, so "01/jan/05" is a boundary in MENSAL today but not in SEMESTRAL. Under the new rule, MENSAL compares 0 with 0 and still accepts it, while SEMESTRAL compares 0 with 1 and still refuses it. For "01/07/05", SEMESTRAL gets 7 % 6, which is 1, and accepts the date both before and after. Tests should pin down "01/jan/05" in MENSAL as well as in the longer modes, and a day written "1", which must open none of these periods. No caller should notice a difference.

@@ -35,6 +35,13 @@
   // The second word at "-" or "/" is the month. For "20/3/05" it is "3", read as 3.
   std::optional<std::int16_t> mes = whole_int16(word_view(data, 2, separador_data()));
   return mes ? *mes : 0;
+}
+
+// Periods of `meses` months, counted from January, open on day "01" of months 1, 1 + meses and so
+// on. With `meses` 1 both remainders are 0, so every month passes, even the 0 of an unreadable one.
+// With 2 or more, month 0 never passes.
+bool inicio_de_meses(std::string_view dia, int mes, int meses) {
+  return dia == "01" && mes % meses == 1 % meses;
 }
 
 // The day must be the exact two-digit text, but the month is numeric, so "20/3/05" opens a season
@@ -102,17 +109,16 @@
   int mes = mes_da_data(data);
   switch (modo) {
     case Modo::MENSAL:
-      return dia == "01";
+      return inicio_de_meses(dia, mes, 1);
     case Modo::BIMESTRAL:
-      // Months 1, 3, 5, 7, 9 and 11. An unreadable month is 0, which gives a remainder of 0 and so
-      // is never a boundary.
-      return dia == "01" && mes % 2 == 1;
+      // Months 1, 3, 5, 7, 9 and 11.
+      return inicio_de_meses(dia, mes, 2);
     case Modo::TRIMESTRAL:
       // Months 1, 4, 7 and 10.
-      return dia == "01" && mes % 3 == 1;
+      return inicio_de_meses(dia, mes, 3);
     case Modo::SEMESTRAL:
       // Months 1 and 7.
-      return dia == "01" && mes % 6 == 1;
+      return inicio_de_meses(dia, mes, 6);
     case Modo::SAZONAL:
       return inicio_de_estacao(dia, mes);
     default:
